When MOXCADEX holds a relative path such as `build/test.db`, the library uses it as written, so which file it means depends on the current directory at each use. Relative values should name one fixed absolute path for the life of the process, and absolute values should stay as they are.

`MoxCadex::absoluteFilePath()` returns the decoded `MOXCADEX` value directly, so despite its name it can return a relative path. The helpers that split a database path into directory and file name are documented to need an absolute one. The private fallback file is named partly from a hash of the whole path, so the same relative value used from two different directories probably leads to the same fallback file. A program that calls `chdir()` also changes which file the value means.

I resolve the value where the environment variable is read, because `moxbuildcadexrecreate.cpp` and the `moxapps` tool both call `absoluteFilePath()` and so get the same answer. Resolving it in each caller would be easy to miss somewhere. Calling `QDir::absoluteFilePath()` every time would give an absolute path, but it would still follow later changes of the working directory. I therefore keep the directory in a function-local static, set when a relative value is first resolved. C++ initialises that static safely when several threads reach it together.

With `MOXCADEX=build/test.db` and a working directory of `/work`, the present lines return `build/test.db` and the new ones return `/work/build/test.db`. They still return that after a `chdir("/tmp")`. `./test.db` and `test.db` both become `/work/test.db`, because the joined path is cleaned. An absolute value such as `/tmp/x.db` is returned untouched, without cleaning. An empty variable still falls through to the derived cache path.

Cleaning is textual, so a `..` after a symbolic link inside a relative value drops the link instead of following it. I accept that in exchange for one spelling per file. If the working directory cannot be determined, the value stays relative, since joining it to an empty string would place it under the root directory. A test should set a relative value, compare the result with the expected absolute path, change directory and compare again. It should also check that an absolute value comes back unchanged.

@@ -14,6 +14,7 @@
 #include "moxservicelogging_p.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -33,13 +34,28 @@
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// The path $MOXCADEX names. A relative one is taken from the directory the process was in
+// when it was first resolved, so that a later chdir() does not move the database.
+QString resolvedOverride(const QString &path)
+{
+    if (!QDir::isRelativePath(path)) {
+        return path;
+    }
+    static const QString startDir = QDir::currentPath();
+    if (startDir.isEmpty()) {
+        // The working directory is unknown: never take the path from "/" instead.
+        return path;
+    }
+    return QDir::cleanPath(startDir + QLatin1Char('/') + path);
+}
 }
 
 QString MoxCadex::absoluteFilePath()
 {
     const QByteArray env = qgetenv("MOXCADEX");
     if (!env.isEmpty()) {
-        return QFile::decodeName(env);
+        return resolvedOverride(QFile::decodeName(env));
     }
     const QByteArray digest = QCryptographicHash::hash(MoxCadexPrivate::currentDataDirs().toUtf8(), QCryptographicHash::Sha1);
     QString suffix = QLatin1Char('_') + MoxCadexPrivate::currentLanguage() + QLatin1Char('_') + QString::fromLatin1(digest.toBase64());
